The self-scoring dialog shows the learner's answer and the right answer but gives no help in comparing them, so a small slip in a long sentence is easy to miss before the learner gives a verdict. Offer a tick box that marks what differs in both texts, in the colours of the wrong-answer dialog. It should start off, so the dialog's texts look as they do today. It can be switched at any time while the dialog is open, and the choice should carry over to later questions until the program ends. It should be unavailable when nothing was typed or nothing differs.

The dialog fills five read-only memos and then waits for the learner's verdict. Two of those memos, `moKaitou` and `moAnswer`, hold the typed answer and the right answer. The only tick box created here is `chkAdd`, which concerns the answers file. Nothing in the dialog points at the words that differ, so the learner has to find them by eye, and the verdict depends on finding them.

The program already knows how to compare the two texts. `WrongAnswerMarks` takes the drill state and the settings and returns the spans that differ in each text, following the same leniency for case and final period as judging does. The wrong-answer dialog also publishes its two mark colours, `DifferenceTextColor` and `DifferenceBackColor`. The missing piece is therefore the display and a way to switch it, and I do not want a second comparison with rules of its own.

The obvious helper for the display is `MarkDifferences`, but it is made for a dialog that marks once and stays that way. Its description speaks of bold text, which suggests that it changes the character formats of the document, although that is an inference. Undoing such a change is delicate, because `QTextEdit` can carry the format at the cursor over into text that is set again. A mark on the first word could then spread across the whole answer when the memo is refilled.

I use `QTextEdit::ExtraSelection` instead. These highlights are drawn over the text and are not part of the document, so an empty list takes them away completely and the formats underneath are never touched. The cost is a short function that builds the highlights and a small overlap with `MarkDifferences`. I leave out bold, because a highlight should not alter the width of the characters it covers. The foreground, the background and the underline carry the mark.

The underlines keep the meaning described for the wrong-answer dialog: a wave under extra or wrong words in the learner's text, and a plain line under what was missed in the right answer. This way the marks do not depend on colour alone.

Take "I go to school" typed against "I went to school", in a Japanese-to-English typing question. Today both lines appear plain. With the box ticked, the typed text gets a span at position 2 of length 2, covering "go", and the right answer gets a span at position 2 of length 4, covering "went". When the box is cleared, both lists of highlights become empty and the two lines look plain again. If the learner typed "I went to school" exactly, both span lists are empty, so the box is disabled and there is nothing to draw.

An empty answer needs a decision of its own. The comparison promises at least one span whenever the texts differ, so an empty `InputAnswer` would probably turn the whole right answer into one large mark. That tells the learner nothing, and it would make the right answer harder to read. I use a default `AnswerMarks` in that case, so an unanswered question follows the same path as two equal texts: the box is disabled and no highlight appears, even if the learner ticked it for an earlier question.

The marks are computed once in the constructor, and the `toggled` handler captures them by value. The question file can be edited while this dialog is open, and the drill state might then no longer match the texts in the memos. Spans computed at the moment of a click could land on the wrong characters, whereas spans taken when the dialog is built belong to the texts shown in it. It also means that a click only swaps highlights and does no comparing.

The choice has to outlive one dialog, because each self-scored question probably builds a new one and ticking the box every time would be tiresome. `chkAdd` solves this with a key in the setup file, but a new key would extend a stored format and would need a member in `Settings`. I think a viewing aid does not justify that. A variable in the anonymous namespace keeps the choice for the run and starts as false, so a learner who never touches the box sees the two answers exactly as before. A disabled box still shows the remembered state, and the next question with a difference picks it up.

The dialog's size comes from `kClientSize`, so an additional row would take height from the memos. The importance row ends in a stretch, and the box fits after it at the right edge without a new row. I create it straight after `chkAdd`, which places it between `chkAdd` and the verdict buttons in the tab order. Its accelerator is D. It still has to be checked that the label of the importance row does not claim the same letter, and that the caption has enough room beside the five level buttons.

The opening comment needs care too. It says that "the tick box" is written to the setup file, which stops being clear once there are two boxes. It should name `chkAdd` there and say that the new choice lasts for the run only. I include `drill/AnswerDiff.h` directly, since the code now names its types, along with the Qt headers for the cursor and the character format.

A test should open the dialog with the two sentences above and check that `extraSelections()` is empty in both memos at first, holds "go" and "went" after ticking, and is empty again after clearing. The plain text of both memos must be the same throughout. A second dialog opened while the box is ticked should start with its marks shown. Equal texts and an empty answer should each give a disabled box and no highlights. Since the choice lasts for the whole process, each test should clear the box before it ends. A fill-in question deserves a case as well, to confirm that the spans for the right answer refer to the text that `moAnswer` shows.

@@ -2,13 +2,15 @@
  * Builds the self-scoring dialog and turns the learner's verdict into DrillState::SelfScore. The
  * constructor resets SelfScore to 0 and fills five read-only memos from the drill state and
  * settings. The verdict buttons then set SelfScore and close the dialog. Pressing 正解 with chkAdd
- * ticked can also hand the typed answer to AcceptAnswer before closing. The tick box is written to
- * the setup file the moment it is clicked. Every close passes through TResultDialogBase::done,
- * which stores the chosen importance level.
+ * ticked can also hand the typed answer to AcceptAnswer before closing. chkAdd is written to the
+ * setup file the moment it is clicked. A second tick box, chkDifference, marks what differs between
+ * the typed and the right answer; that choice lasts for the run and is not stored. Every close
+ * passes through TResultDialogBase::done, which stores the chosen importance level.
  */
 #include "records/frmResultCheck.h"
 
 #include "app/frmMain.h"
+#include "drill/AnswerDiff.h"
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
 #include "records/frmResultError.h"
@@ -21,11 +23,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kClientSize(545, 578);
+
+// Whether the learner wants the differences between the two answers marked. Kept for the run, so
+// that the choice made at one question holds for the next; every start begins without marks.
+bool g_showDifferences = false;
+
+// One highlight per span, in the colours of the wrong-answer dialog. Highlights lie over the text
+// and can be taken away again; the character formats of the memo's document are not touched.
+QList<QTextEdit::ExtraSelection> DifferenceHighlights(const QTextEdit *memo,
+                                                      const QVector<TextSpan> &spans,
+                                                      QTextCharFormat::UnderlineStyle underline)
+{
+    QTextCharFormat format;
+    format.setForeground(DifferenceTextColor());
+    format.setBackground(DifferenceBackColor());
+    format.setUnderlineStyle(underline);
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const TextSpan &span : spans) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.format = format;
+        highlight.cursor = QTextCursor(memo->document());
+        highlight.cursor.setPosition(span.start);
+        highlight.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        highlights.append(highlight);
+    }
+    return highlights;
+}
+
+// Marks the differences in both answers, or takes the marks away when `show` is false.
+void ShowDifferences(QTextEdit *typed, QTextEdit *right, const AnswerMarks &marks, bool show)
+{
+    if (!show) {
+        typed->setExtraSelections({});
+        right->setExtraSelections({});
+        return;
+    }
+    // A wave under the learner's extra or wrong words, a line under the missed ones.
+    typed->setExtraSelections(
+        DifferenceHighlights(typed, marks.input, QTextCharFormat::WaveUnderline));
+    right->setExtraSelections(
+        DifferenceHighlights(right, marks.answer, QTextCharFormat::SingleUnderline));
+}
 }
 
 TfrmResultCheck::TfrmResultCheck(TfrmMain *main, QWidget *parent)
@@ -96,6 +142,20 @@
     chkAdd->setChecked(s.AddOn == 1);
     connect(chkAdd, &QCheckBox::clicked, this, &TfrmResultCheck::chkAddClick);
 
+    // The marks are worked out once, for the texts the memos show, because the question file can
+    // be edited while this dialog is open. Without a typed answer there is nothing to compare.
+    const AnswerMarks marks = d.InputAnswer.isEmpty() ? AnswerMarks() : WrongAnswerMarks(d, s);
+    auto *chkDifference = new QCheckBox(QStringLiteral("解答と正解の違いに印を付ける (&D)"), this);
+    chkDifference->setObjectName(QStringLiteral("chkDifference"));
+    chkDifference->setChecked(g_showDifferences);
+    // With nothing to mark the box is disabled but keeps showing the choice for later questions.
+    chkDifference->setEnabled(!marks.isEmpty());
+    ShowDifferences(moKaitou, moAnswer, marks, g_showDifferences);
+    connect(chkDifference, &QCheckBox::toggled, this, [this, marks](bool checked) {
+        g_showDifferences = checked;
+        ShowDifferences(moKaitou, moAnswer, marks, checked);
+    });
+
     cmdAtari = new QPushButton(QStringLiteral("正解 (&A)"), this);
     cmdAtari->setObjectName(QStringLiteral("cmdAtari"));
     connect(cmdAtari, &QPushButton::clicked, this, &TfrmResultCheck::cmdAtariClick);
@@ -142,6 +202,8 @@
     auto *levelRow = new QHBoxLayout;
     levels->addTo(levelRow);
     levelRow->addStretch(1);
+    // The box shares the importance row, so the memos keep their height in the fixed-size dialog.
+    levelRow->addWidget(chkDifference);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
